decode_pipeline takes file names as arguments, but a misspelt name is dropped without a word. The run then lacks that file's results, and nothing says why. A name that matches no file should be refused with an error, a non-zero exit and the valid names, before any file is made. A --list option should print the names and run nothing.

The arguments are used only as a filter. When argc is above 1, std::erase_if goes over cases and, as its comment says, the files that are not named are not made. The filter looks at the arguments from the side of the cases, so an argument that matches no case has no effect. With the single argument ct_jpeg200, a slip for ct_jpeg2000, every case is erased. The program then probably goes on with an empty list, prints no goal lines and ends as if all were well. With ct_rle and ct_jpeg200, only ct_rle is left and the second name vanishes silently. For a benchmark whose output is read as goals, a missing line is easy to take for a run without trouble.

The cure is to look at the arguments from their own side, before the filter shortens cases. For each argument I ask whether some case carries that name, and an argument that no case carries gets a message on stderr. The loop goes on after the first bad name, so two misspellings are both reported in one run. After the loop the names of cases follow on stderr and main returns 1, the same value it returns when mkdtemp fails. I considered accepting prefixes such as ct_ instead, but that changes what a name means, and a wrong prefix would still need this check.

The same list of names is what someone wants before typing one, so --list prints it on stdout and returns 0. It is taken from cases itself, so the names cannot drift from the table. If --list comes with valid names, it still prints all of them and runs nothing. If it comes with an unknown name, the refusal wins: the names go to stderr and the result is 1. None of the names in cases starts with a dash, so the option cannot hide a file.

One thing has to move. At present mkdtemp makes the temporary folder before cases is even built, so returning from the argument check would leave an empty folder in /tmp on each refusal or listing. I could call remove_all on those paths, but it is simpler to make the folder after the check. Nothing in the table uses dir, since every path there starts as an empty string. The component registration stays ahead of the check, so a failure there still comes first.

Without arguments the new loop has nothing to visit, and all twelve cases stay as they are. Valid names pass the check and reach the same filter as before. A test by hand should pin down four things: --list prints twelve names and returns 0, ct_jpeg200 returns 1 with the names on stderr, ct_rle together with ct_jpeg200 is refused as a whole, and neither a listing nor a refusal leaves a new ostrel_decode_pipeline_ folder in /tmp.

@@ -716,9 +716,6 @@
   (void)media::RegisterBuiltInComponents();
   dicom::RegisterDicomDecompressor();
 
-  char pattern[] = "/tmp/ostrel_decode_pipeline_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern;
   std::vector<Case> cases = {
       {"ct_native", true, Codec::kNative, ""},
       {"ct_rle", true, Codec::kRle, ""},
@@ -733,6 +730,28 @@
       {"xa_jpeg_baseline", false, Codec::kJpegBaseline, ""},
       {"xa_jpeg2000", false, Codec::kJpeg2000, ""},
   };
+  // --list prints the files' names and runs nothing. An argument that names no file is refused
+  // before anything is made: a run that lacks its goal lines would pass for a good one.
+  bool list = false, unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      list = true;
+    } else if (std::none_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return argument == c.name; })) {
+      std::fprintf(stderr, "%s names no file of this benchmark\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (list || unknown) {
+    if (unknown) std::fprintf(stderr, "the names are:\n");
+    for (const Case& c : cases) std::fprintf(unknown ? stderr : stdout, "%s\n", c.name);
+    return unknown ? 1 : 0;
+  }
+
+  char pattern[] = "/tmp/ostrel_decode_pipeline_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::string dir = pattern;
   // Arguments, when given, name the files to run (the others are not made).
   if (argc > 1)
     std::erase_if(cases, [&](const Case& c) {
